While an archive is being downloaded, LocalFile already holds the path of the unfinished file. Code that runs from a progress event can therefore take a partial download for a fetched archive. LocalFile should stay empty during the download and name the copy once it has arrived in full. A failed or aborted download must still leave no file and no local copy, and raise the same errors. The run record rules for local copies are also repeated wherever the record is read, written or deleted. Please give them a single home, with the stored keys and values unchanged.

DownloadArchive assigns LocalFile from newLocalArchiveName before it calls location->Download. From that moment LocalFile holds the path of a ".1" file that stays empty until the download is complete. The header describes LocalFile as the local copy of a fetched archive, empty until fetched, so the present order breaks that promise for the whole length of the transfer.

This matters because the download is not silent. The hook calls DownloadStatus for each block, and DownloadStatus passes the figures on to handlers and containers. The net location also lets window messages run between blocks. Any of that code can look at the object while the file is incomplete. The build side of install files returns LocalFile when it is not empty, and the install side asks HasFetchedArchive before it downloads, so an early path is probably taken at face value.

A concrete case is an object named Group1 whose archive is 20000 bytes, read in blocks of 8192. Suppose the reserved name is C:\TEMP\ABC.1. In the first progress event LocalFile is C:\TEMP\ABC.1 today, although only 8192 bytes have arrived. With the new order LocalFile is empty in that event and in the later ones, and it becomes C:\TEMP\ABC.1 after Download has returned and the abort flag has been found clear.

The cleanup has a related weakness. The discard lambda deletes whatever LocalFile names at the time it runs, and Download receives LocalFile itself by reference. LocalFile is a public member, so a handler that assigns it during the transfer would change which file is deleted afterwards. The path of the unfinished file should belong to the download and not to a member that others can write.

I therefore put the transfer into a small local class, TArchiveDownload. It reserves the name, installs the hook, and in its destructor clears the hook and deletes the file if it still owns the path. Fetch runs the download, raises EAIUserAbort when the abort flag is set, and otherwise hands the path over and gives up ownership. The present code clears the hook in two places and calls discard in two places, and one destructor covers both endings.

A smaller alternative is to keep the try block and hold the path in a local variable that is copied to LocalFile at the end. That would fix the visible problem, but each exit would still have to remember the hook and the file separately. Tying both to one object's lifetime means that a later exit cannot forget either of them. The type of the error does not change, because nothing catches it on the way out.

The order of the first steps needs care. If newLocalArchiveName throws, LocalFile keeps its earlier value today, because the assignment never happens. I keep that by constructing TArchiveDownload first and clearing LocalFile only afterwards. Once the name is reserved, LocalFile is cleared, so a failed or aborted download ends with an empty LocalFile as it does now, even if an older path was set before the call.

On an exception from Download, the destructor clears OnDataReceivedHook and then deletes the file, which is the order the catch block uses now. On a late abort, the hook is cleared slightly later than today, after NetUserAbort has been read instead of before. That makes no difference, since reading the flag does not involve the location. The check for a current machine before deleteFile stays as it is.

One consequence deserves a thought. If a progress handler asks whether the archive is already fetched, it now probably gets no, unless the run record names a copy. If it then started a second download of the same object from inside the first, that would go wrong, but today the same handler would go on to unpack an empty file. I still have to check that no receiver of the progress codes reads LocalFile to learn the target path. The remote file name and the byte counts reach receivers as arguments, so they should not need it.

The second part of the work is the run record. FindLocalFile, RecordLocalFile and ForgetLocalFile each fetch RunRecordKey, test it and the trimmed Name for emptiness, and build the key from record, a backslash and Name. The reason for the test, that a bare "\<Name>" at the root of the local machine would be another setup's value, is written down only in FindLocalFile. The other two depend on the same rule without saying so, and a change to the key would have to be made three times.

A local class, TLocalCopyEntry, takes the object's name and computes the key once. Its key stays empty when there is no run record or no name, and Read, Write and Remove then do nothing. With an empty RunRecordKey and the name Data, FindLocalFile returns an empty string now and Read does the same. With a RunRecordKey of \Software\Setup and the name Data, the key is \Software\Setup\Data and the value is LocalFile, both before and after, so copies noted by an earlier run are still found.

Error handling stays where it is useful. Writing and deleting ignore a std::exception today, and Write and Remove keep those handlers with their explanations. Reading does not catch anything today, and Read does not either. The test for a blank Path remains in RecordLocalFile, because it concerns the argument and not the entry, and FindLocalFile still checks that the recorded file exists. ForgetLocalFile still clears LocalFile before it touches the record.

Both classes sit in the unnamed namespace beside newLocalArchiveName, so the class declaration and every caller remain as they are. Making them private members would require a change to the header for something only this code uses. The classes use std::move and std::exchange, so I include <utility> directly instead of relying on another header to bring it in. The opening comment also gains the point about when LocalFile names the copy.

A test should download an archive of more than one block and check in OnDataReceived that LocalFile is empty, then check after DownloadArchive that it names an existing ".1" file. A second test should set the abort flag in the handler and expect EAIUserAbort, an empty LocalFile and no leftover ".1" file in the temporary directory. A third should let the server refuse the file, and check the same state and that OnDataReceivedHook is empty. For the record, a round trip through RecordLocalFile, FindLocalFile and ForgetLocalFile is enough, once with a run record and once without.

@@ -3,7 +3,8 @@
  * expansion followed by the ArchiveFile name, and the name is kept empty while the specifier gives
  * the whole path. The specifier and the net location are followed through free notifications, and
  * a container's compress saves and restores these settings around each child. A downloaded archive
- * is reserved under a fresh temporary ".1" name. Its path is noted under the run record key so
+ * is reserved under a fresh temporary ".1" name, and LocalFile names it only once the download is
+ * complete. Its path is noted under the run record key so
  * later runs reuse it, and it is forgotten again when unpacking fails.
  */
 #include "setup/installlib/filerelated.h"
@@ -21,6 +22,8 @@
 #include "setup/installlib/registryroutines.h"
 #include "setup/installlib/routines.h"
 #include "setup/installlib/typecodes.h"
+
+#include <utility>
 
 namespace installlib {
 
@@ -208,17 +211,93 @@
     throw EAPIRoutines("Cannot create a temporary file");
 }
 
+// The run record's note of one object's local copy: the value "LocalFile"
+// in the key "<run record>\<Name>". Without a run record or a name there is
+// no key, and nothing is read, written or deleted: "\<Name>" at the root of
+// the local machine would be another setup's.
+class TLocalCopyEntry {
+public:
+    explicit TLocalCopyEntry(const std::string& ObjectName)
+    {
+        const std::string& record = InstallRunState().RunRecordKey;
+        if (!record.empty() && !win::text::trim(ObjectName).empty())
+            key_ = record + "\\" + ObjectName;
+    }
+
+    // The noted path, trimmed; empty when there is none.
+    std::string Read() const
+    {
+        if (key_.empty())
+            return {};
+        return win::text::trim(RegistryReadString(kLocalMachine, key_, "LocalFile", std::string()));
+    }
+
+    void Write(std::string_view Path) const
+    {
+        if (key_.empty())
+            return;
+        try {
+            RegistryWriteString(kLocalMachine, key_, "LocalFile", Path);
+        } catch (const std::exception&) {
+            // A setup that cannot note its download fetches it again next time.
+        }
+    }
+
+    void Remove() const
+    {
+        if (key_.empty())
+            return;
+        try {
+            RegistryDeleteKeyTree(kLocalMachine, key_);
+        } catch (const std::exception&) {
+            // An entry whose file is gone is not found again (FindLocalFile).
+        }
+    }
+
+private:
+    std::string key_;
+};
+
+// One download into a new local archive. Until Fetch hands the finished file
+// over, the file belongs to this object: whatever ends the download, no
+// partial file stays behind and the location never calls back afterwards.
+class TArchiveDownload {
+public:
+    TArchiveDownload(TCustomNetInstallLocation& Location, TNilDataReceivedEvent OnBlock)
+        : location_(Location)
+        , path_(newLocalArchiveName())
+    {
+        location_.OnDataReceivedHook = std::move(OnBlock);
+    }
+    ~TArchiveDownload()
+    {
+        location_.OnDataReceivedHook = nullptr;
+        if (!path_.empty() && win::Machine::hasCurrent())
+            win::Machine::current().deleteFile(path_);
+    }
+    TArchiveDownload(const TArchiveDownload&) = delete;
+    TArchiveDownload& operator=(const TArchiveDownload&) = delete;
+
+    // Returns the path of the complete file, which the caller then owns. The
+    // location ends an aborted download without an error, so it is raised here.
+    std::string Fetch(const std::string& RemoteFileName)
+    {
+        location_.Download(RemoteFileName, path_);
+        if (NetUserAbort())
+            throw EAIUserAbort();
+        return std::exchange(path_, std::string());
+    }
+
+private:
+    TCustomNetInstallLocation& location_;
+    std::string path_;
+};
+
 } // namespace
 
 std::string TFileRelated::FindLocalFile()
 {
-    // Without a run record there is nothing to look in; reading "\<Name>"
-    // at the root of the local machine would find another setup's value.
-    const std::string& record = InstallRunState().RunRecordKey;
-    if (record.empty() || win::text::trim(Name()).empty())
-        return {};
-    const std::string path
-        = win::text::trim(RegistryReadString(kLocalMachine, record + "\\" + Name(), "LocalFile", std::string()));
+    const std::string path = TLocalCopyEntry(Name()).Read();
     // A recorded path counts only once trimmed and while the file still exists, so a deleted
     // download is fetched again.
     if (path.empty() || !localFileExists(path))
@@ -228,14 +307,8 @@
 
 void TFileRelated::RecordLocalFile(std::string_view Path)
 {
-    const std::string& record = InstallRunState().RunRecordKey;
-    if (record.empty() || win::text::trim(Name()).empty() || win::text::trim(Path).empty())
-        return;
-    try {
-        RegistryWriteString(kLocalMachine, record + "\\" + Name(), "LocalFile", Path);
-    } catch (const std::exception&) {
-        // A setup that cannot note its download fetches it again next time.
-    }
+    if (!win::text::trim(Path).empty())
+        TLocalCopyEntry(Name()).Write(Path);
 }
 
 void TFileRelated::UnpackLocalCopy(const std::string& Path, const std::function<void()>& Unpack)
@@ -261,14 +334,7 @@
     if (!win::text::trim(Path).empty() && LiesInTempDirectory(Path))
         win::Machine::current().deleteFile(Path);
     LocalFile.clear();
-    const std::string& record = InstallRunState().RunRecordKey;
-    if (record.empty() || win::text::trim(Name()).empty())
-        return;
-    try {
-        RegistryDeleteKeyTree(kLocalMachine, record + "\\" + Name());
-    } catch (const std::exception&) {
-        // An entry whose file is gone is not found again (FindLocalFile).
-    }
+    TLocalCopyEntry(Name()).Remove();
 }
 
 bool TFileRelated::HasFetchedArchive()
@@ -340,33 +406,13 @@
             { Name() });
     }
 
-    LocalFile = newLocalArchiveName();
-    // Whatever ends the download, no partial file may pass for a fetched
-    // archive: it is removed and the local copy cleared.
-    auto discard = [this]() {
-        if (win::Machine::hasCurrent())
-            win::Machine::current().deleteFile(LocalFile);
-        LocalFile.clear();
-    };
-    // The hook forwards each block to DownloadStatus. It is cleared on every path, so the location
-    // never calls back into this object after the download.
-    location->OnDataReceivedHook
-        = [this](TComponent* Sender, const std::string& RemoteFileName, int BlockSize, int BytesSoFar, int FileSize,
-              const void* Buffer) { DownloadStatus(Sender, RemoteFileName, BlockSize, BytesSoFar, FileSize, Buffer); };
-    try {
-        location->Download(Name() + ".1", LocalFile);
-    } catch (...) {
-        location->OnDataReceivedHook = nullptr;
-        discard();
-        throw;
-    }
-    location->OnDataReceivedHook = nullptr;
-    // An abort noticed after the download discards the file as a failure would, so no partial copy
-    // passes for a fetched archive.
-    if (NetUserAbort()) {
-        discard();
-        throw EAIUserAbort();
-    }
+    // Each block is forwarded to DownloadStatus, whose listeners may look at this object. LocalFile
+    // therefore stays empty until the archive is complete, so no partial file passes for a fetched one.
+    TArchiveDownload download(*location,
+        [this](TComponent* Sender, const std::string& RemoteFileName, int BlockSize, int BytesSoFar, int FileSize,
+            const void* Buffer) { DownloadStatus(Sender, RemoteFileName, BlockSize, BytesSoFar, FileSize, Buffer); });
+    LocalFile.clear();
+    LocalFile = download.Fetch(Name() + ".1");
 }
 
 } // namespace installlib
